In the colour window, choosing one colour with Painel, Grid or Form repaints the whole sample, although only one part of it shows that colour. A choice should cost only the repainting of the part it concerns, so that trying out colours does no needless palette work. The other two parts may wait until the next show to be refreshed. Cancelling still changes nothing, and the colours shown after a choice stay the same.

Each of the three click handlers asks escolheCor for a colour, returns if it is invalid, stores it in its own field of m_cores and calls mostraAmostra. That function calls pinta three times: for the dialog's Window role, for PainelAmostra's Window role and for GridAmostra's Base role. Each pinta call takes a copy of the widget's palette, sets one role and passes the copy to setPalette. One choice therefore goes through three palettes when exactly one colour has changed. Qt probably discards a palette that equals the current one, so I expect to save the copying, resolving and comparing rather than a visible redraw. The gain is modest, but this is the work done each time somebody tries a colour.

Take form and painel silver and grade white, and let the user pick yellow with Grid. At present the dialog is given silver again, PainelAmostra is given silver again, and only the third pinta call changes anything, setting the Base role to yellow. With the new code GridAmostra gets yellow through a single pinta call, and the other two widgets are not touched. A cancelled choice returns before any assignment or painting, both now and afterwards.

The case that needs thought is Form, because a child widget inherits palette roles from its parent unless it has set them itself. Suppose form and painel are both silver and the user picks blue for the form. Today PainelAmostra is painted silver again right after the dialog turns blue. With the new code only the dialog is painted, and the panel stays silver because mostraAmostra has already given it a Window colour of its own. That makes the explicit call for the panel necessary even when the two colours are equal, so I record the reason in a comment there. This is also why I do not make pinta skip a widget whose colour already matches: a plain comparison would leave an equal panel colour merely inherited, and a later form choice would then change the panel too.

The handlers differ only in the field, the widget and the role, so I put their shared steps into a file-local function, trocaCor, which takes those three and escolheCor. It needs no new member in the class. mostraAmostra still paints the complete sample during construction and at each show, and the opening comment has to say so, because it currently credits mostraAmostra with the repaint after a choice. One difference remains: if something else altered m_cores while the window was open, a click used to bring the other two parts up to date as well, and now they wait for the next show. I accept that, since the window's own choices update the sample directly.

A test should start with equal form and painel colours, choose a different form colour, and check that the dialog's Window colour changes while PainelAmostra keeps its own. It should also check that a Grid choice reaches both m_cores.grade and the Base role of GridAmostra, and that an invalid colour leaves m_cores and the palettes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour window: a title panel, a sample key panel and grid, and a button bar whose
  * Painel, Grid and Form buttons each ask escolheCor for a colour. A chosen colour goes straight
- * into the shared CoresSistema, and mostraAmostra repaints the sample from it, so the preview
- * always shows m_cores. Gravar writes m_cores to ORVCores.txt and accepts. done, reached however
+ * into the shared CoresSistema and onto the one part of the sample that shows it; mostraAmostra
+ * paints the whole sample from m_cores when the window is built and at each show.
+ * Gravar writes m_cores to ORVCores.txt and accepts. done, reached however
  * the window closes, runs setaCor once so the colours are read back from the file.
  */
 #include "shell/ui/Tfrm_Conf_Cores.h"
@@ -36,6 +37,18 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// One colour choice: the colour dialog opens at the current colour; on cancel nothing is changed
+// or repainted. Only w, the widget that shows this colour, is painted.
+void trocaCor(const std::function<QColor(const QColor&)>& escolhe, QColor& atual, QWidget* w,
+              QPalette::ColorRole papel)
+{
+    const QColor cor = escolhe(atual);
+    if (!cor.isValid())
+        return;
+    atual = cor;
+    pinta(w, papel, cor);
 }
 } // namespace
 
@@ -115,6 +128,8 @@
     // The dialog itself must fill its background for the form colour to show behind the sample.
     setAutoFillBackground(true);
     pinta(this, QPalette::Window, m_cores.form);
+    // Set even when equal to the form colour: a Window colour of its own keeps the panel from
+    // inheriting the one that FormClick later gives the dialog alone.
     pinta(PainelAmostra, QPalette::Window, m_cores.painel);
     // Table cells are painted in the Base role, not Window, so the grid colour goes to Base.
     pinta(GridAmostra, QPalette::Base, m_cores.grade);
@@ -131,31 +146,17 @@
 
 void Tfrm_Conf_Cores::PainelClick()
 {
-    // The colour dialog opens at the current colour; on cancel nothing is changed or repainted.
-    // GridClick and FormClick follow the same steps for their own colour.
-    const QColor cor = escolheCor(m_cores.painel);
-    if (!cor.isValid())
-        return;
-    m_cores.painel = cor;
-    mostraAmostra();
+    trocaCor(escolheCor, m_cores.painel, PainelAmostra, QPalette::Window);
 }
 
 void Tfrm_Conf_Cores::GridClick()
 {
-    const QColor cor = escolheCor(m_cores.grade);
-    if (!cor.isValid())
-        return;
-    m_cores.grade = cor;
-    mostraAmostra();
+    trocaCor(escolheCor, m_cores.grade, GridAmostra, QPalette::Base);
 }
 
 void Tfrm_Conf_Cores::FormClick()
 {
-    const QColor cor = escolheCor(m_cores.form);
-    if (!cor.isValid())
-        return;
-    m_cores.form = cor;
-    mostraAmostra();
+    trocaCor(escolheCor, m_cores.form, this, QPalette::Window);
 }
 
 void Tfrm_Conf_Cores::GravarClick()
